The six attribute rows on the Statistics page, Body to Willpower, are written out control by control, with the row position repeated in every line. Moving, adding or respacing a row means changing many numbers by hand. Whether the rows still fit their group boxes, and the boxes the page, is only worked out in a comment.

Describe each attribute once and state the vertical spacing once. The build should fail if the rows run past the bottom of their boxes or the boxes past the bottom of the page. The finished page must stay exactly as it is today: same controls, ids, texts, positions and order.

The left half of the Statistics page is six attributes, each with a natural and a modified value. Every value takes a Label, a Digits edit and a Spin, so one attribute needs six calls and the block has thirty-six. The label text is written twice per attribute, and the row's y is written six times. Nothing in the code says that 15, 32, 49, 66, 83 and 100 form a series with a step of 17.

The comment above the list does say so. It works out that the last spin ends at 114, that the boxes end at 120, and that a seventh row would start at 117 and run past both the box and the page height of 127. That arithmetic is correct, but the compiler never sees it. Anyone who changes the spacing has to redo the sum and then remember to rewrite the comment.

Nothing later catches a mistake either. When the resource table is installed, the platform rejects repeated control ids, negative sizes and styles that do not suit a kind. A spin that hangs below its group box is none of these, so it would simply be drawn in the wrong place. The natural time to catch it is compile time, because every number involved is a constant.

So I want two things: one table entry per attribute, and the vertical layout held in named constants that a static_assert can check. The entry holds the label and four ids: the natural edit and its spin, and the modified edit and its spin. A loop in MakeStatistics then produces the six controls of each entry and moves y down by kRowPitch.

The order of the controls matters most here. A Spin has UDS_AUTOBUDDY, so it binds to the control just before it, and the order is also the tab order. The loop therefore adds Label, Digits, Spin for the natural value and then the same three for the modified value, exactly as the written-out rows do. Because the sequence is written once, one row can no longer differ from another by accident.

I considered deriving the horizontal positions too, with one helper that takes a column's left edge. The numbers do not allow it without moving something. In the natural column the edit is at 53 and the spin at 73, which is 20 apart, while in the modified column they are at 134 and 153, which is 19 apart. One shared offset would shift one of the spins by a unit, so the x values stay literal in the loop, where each appears only once.

I also considered deriving the ids, for instance by assuming that each spin's id follows its edit's id. That would rest on a numbering that nobody has promised, and a later renumbering could silently bind the wrong controls. Listing all four ids in each entry costs some width, but every name stays searchable. The right half also stays a plain list, because its rows are irregular: some values are read-only, one row is a check box, and the spacing varies.

Take Strength as an example. Today its natural controls are Label at 13, 49, Digits for IDC_NAT_STRENGTH at 53, 49 and Spin at 73, 49, followed by the modified three at x 94, 134 and 153. In the new loop Strength is the third entry, so y is 15 plus twice 17, which is 49 again, and the same six calls run with the same ids. Willpower, the sixth entry, gets 15 plus 85, which is 100, as now.

For the other side, suppose someone adds a seventh attribute. Written out by hand at y = 117, it compiles today and its spin ends at 131, below the box end of 120 and below the page height of 127. With the table, the first static_assert computes 15 + 6 * 17 + 14 = 131, compares it with 5 + 115 = 120 and stops the build. A pitch of 18 with six rows gives 119 and is accepted, which is right because the spin still ends inside the box, while a pitch of 19 gives 124 and is refused.

The check uses the spin's height because the spin is the taller control: the edit is 12 high and the spin 14. The Spin helper sets that 14 itself, and its result holds a std::string, so I cannot simply read the height from it in a constant expression. I repeat the value as kSpinHeight and note where it comes from. If the helper's height ever changes, this constant has to follow. The second static_assert compares the end of the boxes with kPageHeight, and both d.cy and the two attribute Group calls use the same constants, so what is checked is what is built.

The table should be constexpr and not merely a static array. The template may probably be requested while another source file is still initialising, and a constexpr array is ready before any such code runs. This needs the ids from stats_ids to be constant expressions. They probably are, since the program's other control ids are declared constexpr int, but that still has to be checked by compiling.

The rest of the list must now follow the attribute controls instead of replacing them. I append it with insert at the end of d.controls, using the same braced list, so Essence still comes directly after the Willpower spin and the group boxes still come last. That last point matters because a box between an edit and its spin would become the buddy. The comments on ordering need small corrections, since the controls no longer sit in one literal list, and the worked-out sums can go because the assertions now state them.

The caller's side does not change: the resource table still takes StatisticsPageTemplate() as dialog 130. A test should pin the first thirty-six controls by kind, id, text and position, and check that each Spin directly follows its own edit. It should also confirm that the Essence label is the thirty-seventh control and that the page height is still 127. The two assertions need no runtime test, because a layout that breaks them does not compile.

@@ -6,6 +6,37 @@
 
 using namespace folkrin_res;
 using namespace stats_ids;
+
+// Vertical layout of the page and of its attribute rows, in dialog units.
+constexpr short kPageHeight = 127;
+constexpr short kAttributeBoxTop = 5;
+constexpr short kAttributeBoxHeight = 115;
+constexpr short kFirstRowTop = 15;
+constexpr short kRowPitch = 17;
+constexpr short kSpinHeight = 14;  // as Spin sets it; the tallest control of a row
+
+// One attribute: its label and the ids of its two values, each an edit with its spin.
+struct AttributeRow {
+    const char* label;
+    int natural, naturalSpin;
+    int modified, modifiedSpin;
+};
+
+// From top to bottom. constexpr, so the rows are ready even for a caller that runs during the
+// start-up of another source file.
+constexpr AttributeRow kAttributeRows[] = {
+    {"Body:", IDC_NAT_BODY, IDC_NAT_BODY_SPIN, IDC_MOD_BODY, IDC_MOD_BODY_SPIN},
+    {"Quickness:", IDC_NAT_QUICKNESS, IDC_NAT_QUICKNESS_SPIN, IDC_MOD_QUICKNESS, IDC_MOD_QUICKNESS_SPIN},
+    {"Strength:", IDC_NAT_STRENGTH, IDC_NAT_STRENGTH_SPIN, IDC_MOD_STRENGTH, IDC_MOD_STRENGTH_SPIN},
+    {"Charisma:", IDC_NAT_CHARISMA, IDC_NAT_CHARISMA_SPIN, IDC_MOD_CHARISMA, IDC_MOD_CHARISMA_SPIN},
+    {"Intelligence:", IDC_NAT_INTELLIGENCE, IDC_NAT_INTELLIGENCE_SPIN, IDC_MOD_INTELLIGENCE, IDC_MOD_INTELLIGENCE_SPIN},
+    {"Willpower:", IDC_NAT_WILLPOWER, IDC_NAT_WILLPOWER_SPIN, IDC_MOD_WILLPOWER, IDC_MOD_WILLPOWER_SPIN},
+};
+constexpr int kAttributeCount = sizeof(kAttributeRows) / sizeof(kAttributeRows[0]);
+
+static_assert(kFirstRowTop + (kAttributeCount - 1) * kRowPitch + kSpinHeight <= kAttributeBoxTop + kAttributeBoxHeight,
+              "the attribute rows run past their group boxes");
+static_assert(kAttributeBoxTop + kAttributeBoxHeight <= kPageHeight, "the attribute boxes run past the page");
 
 // Labels share IDC_STATIC, so none can be found by its id; text that has to change at run time
 // needs an id of its own. SS_NOPREFIX is not set, so an ampersand in the text would become a
@@ -20,7 +51,7 @@
     return Control(id, WindowKind::Edit, "", x, y, cx, cy, kReadOnlyEdit);
 }
 
-// The order of the list is both creation order and tab order. A Spin must come directly after its
+// The order of d.controls is both creation order and tab order. A Spin must come directly after its
 // edit, because UDS_AUTOBUDDY binds it to the control just before it: a Label put between them
 // would become the buddy and receive the numbers. Natural Magic and natural Reaction have no Spin,
 // and the Label that follows each keeps them unbound.
@@ -29,51 +60,22 @@
     d.id = IDD_NPC_STATS;
     d.caption = "Statistics";
     d.cx = 332;
-    d.cy = 127;
+    d.cy = kPageHeight;
     d.style = kPageStyle;
 
-    // Positions are in dialog units. The six attribute rows are 17 apart, from y = 15 to 100; the
-    // last edit ends at 112 and its spin at 114, inside the group boxes, which end at 5 + 115 =
-    // 120. A seventh row would start at 117 and run past both the box and, at 129, the page height
-    // of 127. The group boxes stand last, so they never come between an edit and its spin.
-    d.controls = {
-        // Body to Willpower: natural value on the left, modified value on the right.
-        Label("Body:", 13, 15, 41, 8),
-        Digits(IDC_NAT_BODY, 53, 15),
-        Spin(IDC_NAT_BODY_SPIN, 73, 15),
-        Label("Body:", 94, 15, 41, 8),
-        Digits(IDC_MOD_BODY, 134, 15),
-        Spin(IDC_MOD_BODY_SPIN, 153, 15),
-        Label("Quickness:", 13, 32, 41, 8),
-        Digits(IDC_NAT_QUICKNESS, 53, 32),
-        Spin(IDC_NAT_QUICKNESS_SPIN, 73, 32),
-        Label("Quickness:", 94, 32, 41, 8),
-        Digits(IDC_MOD_QUICKNESS, 134, 32),
-        Spin(IDC_MOD_QUICKNESS_SPIN, 153, 32),
-        Label("Strength:", 13, 49, 41, 8),
-        Digits(IDC_NAT_STRENGTH, 53, 49),
-        Spin(IDC_NAT_STRENGTH_SPIN, 73, 49),
-        Label("Strength:", 94, 49, 41, 8),
-        Digits(IDC_MOD_STRENGTH, 134, 49),
-        Spin(IDC_MOD_STRENGTH_SPIN, 153, 49),
-        Label("Charisma:", 13, 66, 41, 8),
-        Digits(IDC_NAT_CHARISMA, 53, 66),
-        Spin(IDC_NAT_CHARISMA_SPIN, 73, 66),
-        Label("Charisma:", 94, 66, 41, 8),
-        Digits(IDC_MOD_CHARISMA, 134, 66),
-        Spin(IDC_MOD_CHARISMA_SPIN, 153, 66),
-        Label("Intelligence:", 13, 83, 41, 8),
-        Digits(IDC_NAT_INTELLIGENCE, 53, 83),
-        Spin(IDC_NAT_INTELLIGENCE_SPIN, 73, 83),
-        Label("Intelligence:", 94, 83, 41, 8),
-        Digits(IDC_MOD_INTELLIGENCE, 134, 83),
-        Spin(IDC_MOD_INTELLIGENCE_SPIN, 153, 83),
-        Label("Willpower:", 13, 100, 41, 8),
-        Digits(IDC_NAT_WILLPOWER, 53, 100),
-        Spin(IDC_NAT_WILLPOWER_SPIN, 73, 100),
-        Label("Willpower:", 94, 100, 41, 8),
-        Digits(IDC_MOD_WILLPOWER, 134, 100),
-        Spin(IDC_MOD_WILLPOWER_SPIN, 153, 100),
+    // Body to Willpower: natural value on the left, modified value on the right.
+    short y = kFirstRowTop;
+    for (const AttributeRow& row : kAttributeRows) {
+        d.controls.push_back(Label(row.label, 13, y, 41, 8));
+        d.controls.push_back(Digits(row.natural, 53, y));
+        d.controls.push_back(Spin(row.naturalSpin, 73, y));
+        d.controls.push_back(Label(row.label, 94, y, 41, 8));
+        d.controls.push_back(Digits(row.modified, 134, y));
+        d.controls.push_back(Spin(row.modifiedSpin, 153, y));
+        y = static_cast<short>(y + kRowPitch);
+    }
+    // The group boxes stand last, so they never come between an edit and its spin.
+    d.controls.insert(d.controls.end(), {
         // Essence in hundredths, shown with two decimals; changed only by its spins.
         Label("Essence:", 173, 15, 32, 8),
         ReadOnly(IDC_NAT_ESSENCE, 205, 15, 33),
@@ -105,12 +107,12 @@
         Label("Professional:", 243, 100, 45, 8),
         Digits(IDC_PROFESSIONAL, 293, 100),
         Spin(IDC_PROFESSIONAL_SPIN, 313, 100),
-        Group("Natural Stats:", 8, 5, 75, 115),
-        Group("Modified Stats:", 88, 5, 75, 115),
+        Group("Natural Stats:", 8, kAttributeBoxTop, 75, kAttributeBoxHeight),
+        Group("Modified Stats:", 88, kAttributeBoxTop, 75, kAttributeBoxHeight),
         Group("Natural Stats:", 168, 5, 75, 85),
         Group("Modified Stats:", 248, 5, 75, 85),
         Group("Ratings:", 168, 90, 155, 30),
-    };
+    });
     return d;
 }
 
